A line in the scales' log should make sense on its own, and today it can fall short in two ways. It names the port and the device but not the scale's name or place from the mapping, so an operator has to look up which scale "COM2" is. And when a reading carries neither the library's reason nor an error, a lost or garbled line stops after its last colon. Lines should also show the scale's name and place where they are set, and fall back on how the reading ended when no reason is given. Lines for unnamed scales with a reason should stay as they are.

The log writes one line when a scale's path changes, and somebody reads that line later, often without the mapping at hand. In `anota`, `onde` is built from `l.porta` and the device that `dispositivo_` returns, and nothing else identifies the scale. `LeituraTomada` already carries `nome` and `lugar`, the scale's name and place in the mapping, with an empty string for none. The information therefore reaches this function and is simply not written.

The second gap is in `linhaDaMudanca`. It picks `l.motivo`, or `l.erro` when `motivo` is empty, and puts the result into "%s: lost: %s" or "%s: garbled: %s". When both are empty, the last blank is filled with an empty string and the line ends in a colon and a space. That can probably happen with a library that returns no weight and gives no explanation, since nothing in the structure obliges either field to be set. The reading still has a `resultado`, though, and `nomeDo` already gives its name as the JSON reports it.

I want the name and place at the end of the line, in square brackets, and not inside `onde`. The contract of `linhaDaMudanca` says that `onde` names the port and its device, and tests compare its return value with whole sentences. If `anota` appends the identification after the sentence, that contract holds and the beginning of each line keeps its shape, so anyone who searches the journal for "COM2 (/dev/ttyUSB0): lost" still finds it. It also leaves the translated sentences with the same blanks, so no translation has to change.

For the missing reason I prefer the outcome's name to new sentences. "empty" or "port_not_opened" is terse, but it is the same word that a client sees in the reading's "outcome", so the log and the JSON can be matched. New sentences would need translations in the catalogs, and this change has no need of them. The order of preference does not change: the library's reason first, then the error, and the outcome only when both are empty.

Take a reading on "COM2" with device "/dev/ttyUSB0", `nome` "Truck scale", `lugar` "Gate 1" and `motivo` "no answer", whose path has just become `Perdida`. After the instant and the service name, the present code writes "COM2 (/dev/ttyUSB0): lost: no answer". The new code writes "COM2 (/dev/ttyUSB0): lost: no answer [Truck scale, Gate 1]". Now take the same port with `resultado` equal to `Vazio`, both reason fields empty, no name, and only the place "Gate 1". The present text is "COM2 (/dev/ttyUSB0): lost: " with nothing after it, and the new text is "COM2 (/dev/ttyUSB0): lost: empty [Gate 1]".

The brackets have to cope with either part missing. With only one of the two set, that one stands alone without a stray comma, and with neither set nothing is appended, not even a space. The name and place may come from a settings file written in Windows-1252, so they go through `platform::paraUtf8` as the reason does, and text that is already valid UTF-8 passes through unchanged. The suffix also follows "connected" and "back" lines, because knowing which scale returned is as useful as knowing which one went away.

One combination would read oddly: a reading whose outcome is `Peso` but whose path is lost or garbled, with no reason at all, would give "weight" as the reason. It is an unlikely and contradictory reading, and reporting its recorded outcome is at least truthful, so I do not add a special case. The reason is now worked out only in the two cases that print it, so a "back" line no longer converts text that it does not use.

Tests should pin down the fallback by calling `linhaDaMudanca` with both reason fields empty for `Perdida` and `Ilegivel`, and check that `motivo` still wins over `erro`. For `anota`, they should cover both parts set, only the name, only the place, and neither, where the line must end with the sentence and its newline as it does now. A place with a Windows-1252 "ç" would confirm the conversion.

@@ -1,7 +1,9 @@
 /*
  * Classifies each reading into a path state and writes a timestamped line only when that differs
  * from the state last stored for its port. The per-port states sit in a map under a mutex, since
- * readings arrive from each scale's own thread.
+ * readings arrive from each scale's own thread. A line is meant to be read on its own: it names the
+ * port, its device and, where the mapping gives them, the scale's name and place, and a lost or
+ * garbled scale always comes with a reason.
  */
 #include "server/DiarioDasBalancas.h"
 
@@ -10,6 +12,33 @@
 #include "platform/Traducao.h"
 
 namespace server {
+
+namespace {
+
+// Why the scale is lost or garbled, as UTF-8. The library's reason says what to do; the failure
+// names the port too. With neither, the outcome stands in under the name the JSON gives it, so
+// that the line does not stop at its colon.
+std::string porqueDa(const LeituraTomada& l) {
+  if (!l.motivo.empty()) return platform::paraUtf8(l.motivo);
+  if (!l.erro.empty()) return platform::paraUtf8(l.erro);
+  return std::string(nomeDo(l.resultado));
+}
+
+// What the mapping calls the scale, to follow its line: " [Truck scale, Gate 1]", just one of the
+// two when the other is not set, "" when neither is.
+std::string identificacaoDa(const LeituraTomada& l) {
+  std::string texto;
+  for (const std::string* parte : {&l.nome, &l.lugar}) {
+    if (parte->empty()) continue;
+    texto += texto.empty() ? " [" : ", ";
+    // The mapping may have been written in Windows-1252.
+    texto += platform::paraUtf8(*parte);
+  }
+  if (!texto.empty()) texto += ']';
+  return texto;
+}
+
+}  // namespace
 
 EstadoDoCaminho estadoDoCaminho(const LeituraTomada& l) {
   // A disconnected reading is lost, whatever its typed state says.
@@ -26,15 +55,13 @@
 std::optional<std::string> linhaDaMudanca(std::optional<EstadoDoCaminho> antes, EstadoDoCaminho agora,
                                           const std::string& onde, const LeituraTomada& l) {
   if (antes == agora) return std::nullopt;
-  // The library's reason says what to do; the failure names the port too.
-  const std::string porque = platform::paraUtf8(l.motivo.empty() ? l.erro : l.motivo);
   using platform::formata;
   switch (agora) {
     // With no earlier state the scale is announced as connected; otherwise it is announced as
     // back.
     case EstadoDoCaminho::Conectada: return antes ? formata(_("%s: back"), onde) : formata(_("%s: connected"), onde);
-    case EstadoDoCaminho::Perdida: return formata(_("%s: lost: %s"), onde, porque);
-    case EstadoDoCaminho::Ilegivel: return formata(_("%s: garbled: %s"), onde, porque);
+    case EstadoDoCaminho::Perdida: return formata(_("%s: lost: %s"), onde, porqueDa(l));
+    case EstadoDoCaminho::Ilegivel: return formata(_("%s: garbled: %s"), onde, porqueDa(l));
   }
   return std::nullopt;
 }
@@ -63,9 +90,11 @@
   const std::string dispositivo = dispositivo_ ? dispositivo_(l.porta) : std::string();
   const std::string onde = dispositivo.empty() ? l.porta : l.porta + " (" + dispositivo + ")";
   // The line is prefixed with the UTC instant and the service name, and ends with the newline
-  // saida expects.
+  // saida expects. The scale's name and place come after the sentence, so that its beginning
+  // reads the same for scales with and without them.
   if (const auto linha = linhaDaMudanca(antes, agora, onde, l))
-    saida_(platform::instanteUtc(std::chrono::system_clock::now(), true) + " gravex-service: " + *linha + "\n");
+    saida_(platform::instanteUtc(std::chrono::system_clock::now(), true) + " gravex-service: " + *linha +
+           identificacaoDa(l) + "\n");
 }
 
 }  // namespace server
